In the app's own windows, pressing or releasing Right Alt while Shift is held can be reported as some other modifier key, with Super shown as held. Common layouts put Meta on the Shift level of the Alt keys, so this happens in ordinary use, and a hotkey held with Right Alt can miss its release. Right Alt should be recognised in that combination too. The event of a Shift, Control, Alt or Super key should also state that key's own modifier as held on press and as not held on release, so hotkeys can trust what they receive.

The hotkeys learn about Right Alt through `translate`, which takes it for Right Alt when Qt names the key `Key_AltGr`, or when the native keysym is `kAltRight` or `kLevel3Shift`. Any other modifier key becomes `KeyEvent::Key::Other`. That test assumes that the physical key always produces the same keysym, and with common X layouts this does not hold.

Those layouts give each Alt key two levels: Alt without Shift and Meta with Shift. While Shift is down, the right-hand Alt key therefore delivers `0xffe8`, the keysym of the right Meta key, and Qt names it `Key_Meta`. None of the three conditions behind `rightAlt` matches, so the event goes out as `Other`. The worst order is Right Alt down, Shift down, Right Alt up. The press arrives as `RightAlt`, but the release does not, and a handler that waits for that release probably believes that the key is still held.

The modifiers of such an event are wrong as well. `QKeyEvent::modifiers()` flips the flag of the modifier that the key's Qt name stands for, in order to make up for the state lagging behind. For `Key_Meta` it flips Meta, which `modifiersOf` turns into Super. Take the release above, with Shift and Alt held in the underlying state: `event.modifiers()` yields Shift, Alt and Meta. Today the result is `Key::Other` with Shift, Alt and Super. It should be `Key::RightAlt` with Shift alone, and that is what the new code returns. A press with Shift held goes from `Other` with Shift and Super to `RightAlt` with Shift and Alt.

The correction of the lagging state has a narrower scope than its comment suggests, because it runs for Right Alt alone. Qt's flip does not cover `Key_Super_L` and `Key_Super_R`, so a Super press under those names, with nothing else held, reports no modifiers today, and its release reports Super. The flip also misleads when the second of two Shift keys goes down: Shift is already in the state, so flipping it removes it. Stating the key's own modifier from press or release fixes both cases with the rule that Right Alt already follows.

I recognise the Shift level in a helper, `isShiftedAlt`, which requires `Key_Meta`, Shift among the held modifiers, and one of the two Meta keysyms. Qt flips only Meta for this key, so the Shift flag can be relied on here. `isRightAlt` keeps the three existing conditions and accepts the right Meta keysym only when `isShiftedAlt` agrees. The left Alt key changes to Meta in the same way. It stays `Key::Other`, but its own modifier becomes Alt instead of Super, so I need the left keysym too.

Accepting `0xffe8` without looking at Shift would be shorter, but some layouts put Meta on the Windows keys, and there a plain press of the right one would pass for Right Alt. Requiring Shift confines that confusion to Shift together with such a key, which I accept as the rarer case. Comparing the native scan code would identify the physical key, but it would ignore users who have remapped their keys, while the present code deliberately works with keysyms.

For a shifted Alt key, `modifiersAfter` first has to undo Qt's flip of Meta. Clearing Meta outright would be wrong when Super really is held, because in that case the flip has removed it. A second toggle restores the true state in both situations. After that, the modifier returned by `modifierOf` is set on press and cleared on release. Keys without a modifier of their own among the hotkeys' four, such as a lock key, give no value, and their events keep the modifiers that Qt reports.

One limit remains, and it is the same one that Right Alt has today. When both keys of a pair are held and one is released, the modifier is reported as not held, although the other key is still down. `translate` is static and sees a single event, so it cannot know about the second key. Tracking held keys would need state in the monitor, which is a larger change than this problem calls for.

Ordinary keys need no correction, since their own press switches no modifier. The `KeyDown` path therefore takes `modifiersOf(event.modifiers())` directly, and the modifier branch computes its own set. The handler's signature and the `KeyEvent` structure stay as they are. A handler now sees Right Alt together with Shift, and it can reject that combination through `modifiers` if it wants Right Alt alone.

Tests can call `translate` with constructed `QKeyEvent` objects that carry a native keysym. They should pin down press and release of `Key_Meta` with `0xffe8` and Shift, the same keysym without Shift staying `Other` with Super on press, and `0xffe7` with Shift giving `Other` with Alt on press. A shifted Alt press with Super already held should keep Super. `Key_Super_L` press and release, and a Shift press with Shift already in the state, cover the wider rule.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// X keysyms (also what Wayland reports) of the right-hand Alt key and of AltGr.
+// X keysyms (also what Wayland reports) of the right-hand Alt key and of AltGr, and of the Meta
+// keys: common layouts put Meta on the Shift level of both Alt keys.
+constexpr quint32 kMetaLeft = 0xffe7;
+constexpr quint32 kMetaRight = 0xffe8;
 constexpr quint32 kAltRight = 0xffea;
 constexpr quint32 kLevel3Shift = 0xfe03;
 
@@ -26,6 +29,21 @@
     }
 }
 
+// An Alt key that the layout reports as Meta because Shift is held.
+bool isShiftedAlt(const QKeyEvent &event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    return event.key() == Qt::Key_Meta && event.modifiers().testFlag(Qt::ShiftModifier) &&
+           (keysym == kMetaLeft || keysym == kMetaRight);
+}
+
+bool isRightAlt(const QKeyEvent &event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    return event.key() == Qt::Key_AltGr || keysym == kAltRight || keysym == kLevel3Shift ||
+           (keysym == kMetaRight && isShiftedAlt(event));
+}
+
 KeyEvent::Modifiers modifiersOf(Qt::KeyboardModifiers held)
 {
     KeyEvent::Modifiers modifiers;
@@ -33,6 +51,41 @@
     modifiers.setFlag(KeyEvent::Modifier::Control, held.testFlag(Qt::ControlModifier));
     modifiers.setFlag(KeyEvent::Modifier::Alt, held.testFlag(Qt::AltModifier));
     modifiers.setFlag(KeyEvent::Modifier::Super, held.testFlag(Qt::MetaModifier));
+    return modifiers;
+}
+
+// The modifier that a modifier key switches; none for the lock keys.
+std::optional<KeyEvent::Modifier> modifierOf(const QKeyEvent &event)
+{
+    if (isRightAlt(event) || isShiftedAlt(event))
+        return KeyEvent::Modifier::Alt;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return KeyEvent::Modifier::Shift;
+    case Qt::Key_Control:
+        return KeyEvent::Modifier::Control;
+    case Qt::Key_Alt:
+        return KeyEvent::Modifier::Alt;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return KeyEvent::Modifier::Super;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifiers held once a modifier key's own event has taken effect.
+KeyEvent::Modifiers modifiersAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Qt flips the modifier of the key it names: undo that for an Alt key it takes for Meta.
+    if (isShiftedAlt(event))
+        held ^= Qt::MetaModifier;
+    KeyEvent::Modifiers modifiers = modifiersOf(held);
+    // Qt's flip misses some keys and misleads on others: state the key from press or release.
+    if (const std::optional<KeyEvent::Modifier> own = modifierOf(event))
+        modifiers.setFlag(*own, event.type() == QEvent::KeyPress);
     return modifiers;
 }
 
@@ -68,21 +121,17 @@
     const bool press = event.type() == QEvent::KeyPress;
     KeyEvent translated;
     translated.timestamp = event.timestamp();
-    translated.modifiers = modifiersOf(event.modifiers());
     const int key = event.key();
     if (isModifierKey(key)) {
         translated.kind = KeyEvent::Kind::ModifiersChanged;
-        const quint32 keysym = event.nativeVirtualKey();
-        const bool rightAlt = key == Qt::Key_AltGr || keysym == kAltRight || keysym == kLevel3Shift;
-        translated.key = rightAlt ? KeyEvent::Key::RightAlt : KeyEvent::Key::Other;
-        // The modifiers of a modifier key's own event lag behind: state it from press or release.
-        if (rightAlt)
-            translated.modifiers.setFlag(KeyEvent::Modifier::Alt, press);
+        translated.key = isRightAlt(event) ? KeyEvent::Key::RightAlt : KeyEvent::Key::Other;
+        translated.modifiers = modifiersAfter(event);
         return translated;
     }
     if (!press)
         return std::nullopt;
     translated.kind = KeyEvent::Kind::KeyDown;
+    translated.modifiers = modifiersOf(event.modifiers());
     translated.key = key == Qt::Key_Space ? KeyEvent::Key::Space : KeyEvent::Key::Other;
     return translated;
 }
